The rendering tests for the stroke font barely look at the shapes. In the charset picture a glyph passes as soon as more than five pixels of its cell carry ink, so a glyph with strokes missing or misplaced would go unnoticed unless somebody opens the picture. The glyphs should be compared with the strokes the font table holds: each stroke that has a length must show on the image, and for glyphs drawn on their own, and for the "ji" text, no ink may lie beside the strokes. A glyph drawn with a changed scale and origin, as previews use them, should be checked too.

The charset test loops over the characters and asks one thing of each: that `inkIn` finds more than 5 non-white pixels in a cell of `glyphSize * 4 / 6 + 6` by 54 pixels. That catches a glyph that draws nothing at all, and little else. A glyph with half its strokes, or one drawn from the wrong record, still passes, and only a person looking at the picture would see it. The "ji" test is better, but it probes three small windows and leaves the rest of the image unread.

The expected shapes are already available to the test. `StrokeFont::GlyphAt` returns a record whose strokes 0 to `last` run between points of a small integer grid, and `StrokeFont::CellSize` says that a cell is 6 units wide and high. With the device row and column of the base point and the pixels per unit, each stroke's place on the image follows by a multiplication and a sign. The test can therefore state what the picture must contain without a hand-written window per letter.

I considered storing a reference picture and comparing against it, since the charset test already produces one. That would tie the test to exact pixels of the line drawing and to whatever font paints the labels, and a mismatch would say little about which stroke is wrong. More windows in the style of the "ji" test would avoid that, but they would need somebody to work out coordinates for a hundred glyphs. Deriving the strokes from the table covers them all with one helper, `strokesOf`.

Two questions have to be asked, because either alone is too weak. `gapsIn` takes the points at a quarter, a half and three quarters of each stroke and counts those without ink in the surrounding 5 by 5 pixels. It finds missing strokes, but a glyph with extra lines would satisfy it. `inkOffStrokes` goes the other way: it paints the expected strokes white with a pen 5 pixels wide on its own copy of the image and counts the ink that remains. An empty picture would satisfy that one, so the glyph-by-glyph test asks both.

The tolerance of two pixels to each side is deliberate. `DrawContext` truncates scaled coordinates towards zero, and an aliased diagonal can sit a pixel away from the ideal line, so an exact comparison would test rounding instead of shape. At 10 pixels per grid unit a stroke that is off by a whole unit is still far outside the tolerance. Painting over the expected strokes also spares me a point-to-segment distance calculation, and taking the `QImage` by value keeps the caller's picture intact.

Strokes of zero length need care. The font's header names two of them, the dot of the j and the last stroke of the degree sign, and says that they draw nothing. If `strokesOf` returned them, `gapsIn` would demand ink at a point where none belongs. It therefore leaves out any stroke whose two ends are equal. `inkOffStrokes` then reports an unwanted dot there, unless it lies within the tolerance of another stroke.

Take the charset check with an L, which the table probably holds as a stem and a foot. If the stem disappeared, the foot alone would leave about `glyphSize * 4 / 6` pixels in a row, well above 5, so the present check passes. With the strokes from the table, the three sample points on the stem find no ink, `gapsIn` returns 3 where 0 is expected, and the message names the glyph. The existing count stays beside it, because it still describes a completely empty cell more plainly. In this picture I ask only for gaps, since the labels and the neighbouring glyphs are ink as well.

For the "ji" text, suppose a stray black pixel appears at (70, 60). The three windows cover columns 45 to 55, 98 to 102 and 48 to 52, so none of them contains it and the test passes today. The j's strokes can reach from column 20 to column 60 and the i's from 80 to 120, so the pixel is at least 10 away from any expected stroke, and `inkOffStrokes` returns at least 1. This also pins the advance of one cell between the two letters, because an i in the wrong place would leave ink off its expected strokes.

The glyph-by-glyph test draws each index alone with the base point at column 20 and row 90 and 10 pixels per unit. The table's lowest row, -2, then falls on row 110 and its highest, 7, on row 20, so an image 130 rows high holds descenders and umlaut dots completely. `SCOPED_TRACE` carries the index into a failure. I also require the stroke list to be non-empty, because an empty list would make the gap check pass vacuously.

Scale and origin deserve a case of their own, since preview elements set both on the context. With `scale` 2 and `origin` (10, 100), a base point at (5, 0) mm lands on 10 + 5 · 2 = 20 and row 100, and a 30 mm cell gives 30 · 2 / 6 = 10 pixels per unit. If the scale were ignored, the L would start at column 15 with units of 5 pixels and miss the expected strokes. Because the drawing callback moves the origin there, the comment above `render` about the top-left corner has to allow for that.

All expectations follow from the font table and the documented mapping, so they should hold with the program as it stands. The image sizes are small and the hundred separate renderings are simple line drawings, so I expect the cost to be minor. The helpers sit in the anonymous namespace next to `inkIn` and build on it, which keeps a single definition of what counts as ink.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineF>
+#include <QList>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 const QRgb white = qRgb(255, 255, 255);
 
 // Draws text with the stroke font on a white image with a black pen; the
-// device origin is the image's top-left corner.
+// device origin is the image's top-left corner unless draw moves it.
 QImage render(QSize size, int width, const std::function<void(DrawContext&)>& draw)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -38,6 +41,42 @@
     return count;
 }
 
+// The strokes the font table holds for a glyph, in pixels: upright, with the
+// base point at `base` and `unit` pixels per grid unit. Strokes of zero length
+// draw nothing and are left out.
+QList<QLineF> strokesOf(int index, DevicePoint base, int unit)
+{
+    QList<QLineF> strokes;
+    const StrokeFont::Glyph* glyph = StrokeFont::GlyphAt(index);
+    for (int j = 0; glyph && j <= glyph->last; ++j) {
+        const QPointF from(base.x + glyph->x1[j] * unit, base.y - glyph->y1[j] * unit);
+        const QPointF to(base.x + glyph->x2[j] * unit, base.y - glyph->y2[j] * unit);
+        if (from != to)
+            strokes.append(QLineF(from, to));
+    }
+    return strokes;
+}
+
+// How many of the strokes' quarter points have no ink within two pixels.
+int gapsIn(const QImage& image, const QList<QLineF>& strokes)
+{
+    int count = 0;
+    for (const QLineF& stroke : strokes)
+        for (const double t : {0.25, 0.5, 0.75})
+            count += inkIn(image, QRect(stroke.pointAt(t).toPoint() - QPoint(2, 2), QSize(5, 5))) == 0;
+    return count;
+}
+
+// The ink left once the strokes are painted over, two pixels to each side.
+int inkOffStrokes(QImage image, const QList<QLineF>& strokes)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawLines(strokes);
+    painter.end();
+    return inkIn(image, image.rect());
+}
+
 } // namespace
 
 // With the Y axis mirrored (model Y up) an L stands on its foot; without it
@@ -58,6 +97,22 @@
     }
 }
 
+// Two pixels per millimetre and a moved origin, as a preview sets them: the
+// base point (5, 0) mm lands on (20, 100), a 30 mm cell has 10 px grid units.
+TEST(StrokeTextRender, TheScaleAndTheOriginPlaceTheGlyph)
+{
+    auto mirror = DrawContext::OverrideMirrorFlags(2);
+    const int index = StrokeFont::IndexOf(u'L');
+    const QImage image = render({100, 120}, 1, [&](DrawContext& dc) {
+        dc.scale = 2.0;
+        dc.origin = {10, 100};
+        dc.DrawGlyph(index, 5, 0, 30, 30, 0);
+    });
+    const QList<QLineF> strokes = strokesOf(index, {20, 100}, 10);
+    EXPECT_EQ(gapsIn(image, strokes), 0);
+    EXPECT_EQ(inkOffStrokes(image, strokes), 0);
+}
+
 TEST(StrokeTextRender, TheJHasNoDotAndTheIHasOne)
 {
     auto mirror = DrawContext::OverrideMirrorFlags(2);
@@ -68,6 +123,24 @@
     EXPECT_EQ(inkIn(image, QRect(45, 15, 11, 11)), 0);
     EXPECT_GT(inkIn(image, QRect(98, 18, 5, 14)), 5);
     EXPECT_GT(inkIn(image, QRect(48, 38, 5, 40)), 20); // the stem of the j
+    const QList<QLineF> strokes = strokesOf(StrokeFont::IndexOf(u'j'), {20, 80}, 10)
+                                  + strokesOf(StrokeFont::IndexOf(u'i'), {80, 80}, 10);
+    EXPECT_EQ(inkOffStrokes(image, strokes), 0); // nothing beside the two letters
+}
+
+// Each glyph alone: all its strokes are where the font table puts them, and
+// no ink lies beside them.
+TEST(StrokeTextRender, EveryGlyphFollowsTheFontTable)
+{
+    auto mirror = DrawContext::OverrideMirrorFlags(2);
+    for (int i = 0; i < StrokeFont::GlyphCount; ++i) {
+        SCOPED_TRACE(i);
+        const QImage image = render({100, 130}, 1, [i](DrawContext& dc) { dc.DrawGlyph(i, 20, -90, 60, 60, 0); });
+        const QList<QLineF> strokes = strokesOf(i, {20, 90}, 10);
+        EXPECT_FALSE(strokes.isEmpty());
+        EXPECT_EQ(gapsIn(image, strokes), 0);
+        EXPECT_EQ(inkOffStrokes(image, strokes), 0);
+    }
 }
 
 // The whole charset, ten glyphs a row, each beside the character it stands
@@ -97,6 +170,9 @@
     for (int i = 0; i < charset.size(); ++i) {
         const QRect cell(10 + (i % 10) * pitch + 18, 10 + (i / 10) * pitch + 14, glyphSize * 4 / 6 + 6, 54);
         EXPECT_GT(inkIn(image, cell), 5) << "glyph " << i << " drew nothing";
+        const DevicePoint base{10 + (i % 10) * pitch + 20, 10 + (i / 10) * pitch + 64};
+        EXPECT_EQ(gapsIn(image, strokesOf(i, base, glyphSize / StrokeFont::CellSize)), 0)
+            << "glyph " << i << " lacks a stroke";
     }
     const QString path = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath(
         QStringLiteral("charset.png"));
